Let lettered plates and plaques carry more than one line of text. Today a label is always sized and drawn as a single line, so a label of two longer words has to shrink until it fits the plate's width, and much of the height stays empty. A line break in the text should start a new line. The lines should be stacked and centred together on the plate, share one letter size, and keep the shadow and the pressed look. Sizing a label like another text should respect line breaks in that text too. Labels without a line break must look exactly as they do now.

The function letters treats its text as one unit. It builds a box of face.width() * 0.9 - 3.0 by face.height() * 0.6, asks PicturePainter::fittedFont for the largest font whose ink fits that box, and makes one call to PicturePainter::letter at the centre of the face. For a long label the width is the limit, so the font shrinks and the height goes to waste. A line break in the text gets no treatment here, and PicturePainter::letter probably sets whatever it receives on a single line.

I want the line break itself to be the request for a second line. The public functions keep their signatures, and a caller who wants two lines simply writes them into the text. Automatic wrapping is the other possibility, but it would change labels that contain a space today, and it would have to guess which break looks best. An explicit break leaves that decision to whoever writes the label. The splitting belongs in letters because that function holds both the sizing and the placement.

The height needs a rule for several lines. A single line keeps its 0.6 of the face. Several lines share 0.72 of it, with a gap between neighbours of a quarter of the ink height, so two lines get 0.32 of the height each and their centres lie 0.4 apart. Simply halving the 0.6 without a gap would let the ink of the two lines touch. The font is fitted to each line separately and the smallest result is used for them all, so the widest line decides and the letters match. The pixel limit, now int(face.height()), is divided by the number of lines, so that a line with low ink, such as one in small lower-case letters, does not get an oversized font.

Take a raised face of 100 by 40 and a text of two words joined by a line break. At present the whole string goes to fittedFont with a box of 87 by 24 and a limit of 40 pixels, and letter is called once. With the new rule each word is fitted to a box of 87 by 12.8 with a limit of 20 pixels, and the two words are centred 8 above and 8 below the middle, before the usual shift. Their ink reaches at most 14.4 from the middle, which leaves 5.6 free at the top and bottom.

For a text without a break on the same face, the count is 1. The ink height is 24 divided by 1, the limit is still 40, and the vertical offset of the only line is 0. The box, the font and the centre passed to letter are therefore what they are now, and so are shadowOffset and shift.

The parameter sizedLike needs care, because it exists to make plates match. If it is given, its own line count has to determine the ink height and the line spacing, otherwise a one-line label beside a two-line one would come out larger. With a two-line sizedLike, a one-line text gets the smaller font and sits in the middle. The reverse case stays the caller's responsibility: a text with more lines than sizedLike may outgrow the box, just as a longer one can already. The comment there should say so.

Drawing order matters for the raised look. The shadow lies down and to the right, so the shadow of an upper line points towards the line below it. Drawing from top to bottom keeps the lower letters on top of any shadow that reaches them. On the 40-high face the gap is 3.2 and the shadow offset is at most 2, so the two normally stay apart.

Tests should pin down that a label without a break paints the same image as before, raised and pressed. They should also check that a two-line label puts ink in both halves of the plate, and that a one-line label sized like a two-line text gets that text's font. An empty line between two breaks should simply take up its row; by its description fittedFont ought to return the pixel limit for it, but that still has to be checked.

@@ -5,6 +5,8 @@
  * Plates start at (0, 0), so to paint one elsewhere the painter must be translated first. Nothing
  * is remembered between calls, and pen and brush changes made here are undone by save() and
  * restore().
+ *
+ * Lettering may have several lines: each line break in a text starts a new one below the last.
  */
 #include "PlatePainter.h"
 
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,25 +48,62 @@
     return face;
 }
 
-// Lettering centred on face. Raised, it casts a shadow; pressed, it sinks by half the shadow's depth,
-// as if pushed into the plate.
+// How tall the ink of each line may be, and how far apart the centres of neighbouring lines lie.
+struct Rows
+{
+    qreal ink;
+    qreal pitch;
+};
+
+// The rows for count lines of lettering on face.
+Rows rowsOn(const QRectF& face, int count)
+{
+    // One line takes 0.6 of the height; several share 0.72 of it, with gaps of a quarter of the ink
+    // height between them. Two lines thus get 0.32 of the height each, their centres 0.4 apart.
+    const qreal block = face.height() * (count > 1 ? 0.72 : 0.6);
+    const qreal ink = block / (count + (count - 1) * 0.25);
+    return {ink, ink * 1.25};
+}
+
+// The largest font, up to maxPixels, in which every one of the lines fits box by itself.
+QFont fittedToLines(const QStringList& lines, QSizeF box, int maxPixels)
+{
+    QFont smallest = PicturePainter::fittedFont(lines.first(), box, maxPixels);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QFont font = PicturePainter::fittedFont(lines.at(i), box, maxPixels);
+        if (font.pixelSize() < smallest.pixelSize())
+            smallest = font;
+    }
+    return smallest;
+}
+
+// Lettering centred on face, its lines stacked. Raised, it casts a shadow; pressed, it sinks by half
+// the shadow's depth, as if pushed into the plate.
 void letters(QPainter& painter, const QRectF& face, const QString& text, QColor colour, Look look,
              const QString& sizedLike)
 {
-    // An empty sizedLike means the text is measured by itself. Otherwise the font is fitted to
-    // sizedLike while text is drawn, so a longer text than sizedLike may outgrow the box.
+    // An empty sizedLike means the text is measured by itself. Otherwise font and line spacing are
+    // fitted to sizedLike while text is drawn, so a text that is longer or has more lines than
+    // sizedLike may outgrow the box.
     const bool raised = look == Look::Raised;
-    const QSizeF box(face.width() * 0.9 - 3.0, face.height() * 0.6);
-    const QFont font = PicturePainter::fittedFont(sizedLike.isEmpty() ? text : sizedLike, box,
-                                                  int(face.height()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList model = sizedLike.isEmpty() ? lines : sizedLike.split(QLatin1Char('\n'));
+    const Rows rows = rowsOn(face, int(model.size()));
+    const QSizeF box(face.width() * 0.9 - 3.0, rows.ink);
+    const QFont font = fittedToLines(model, box, int(face.height() / model.size()));
     // The shadow grows with the letters: a tenth of their size, in half pixels.
     const qreal shadowOffset = std::max(1.5, std::round(font.pixelSize() / 5.0) / 2.0);
     // Raised letters move up and left by half the offset, so that letters and shadow together look
     // centred. With 20 pixel letters the offset is round(20 / 5) / 2 = 2, so they sit at -1 raised
     // and +1 pressed, a travel of 2 pixels.
     const qreal shift = shadowOffset / 2 * (raised ? -1.0 : 1.0);
-    PicturePainter::letter(painter, face.center() + QPointF(shift, shift), text, font, colour,
-                           raised ? Dark : QColor(), shadowOffset);
+    // From top to bottom, so that a line's shadow never falls on the letters of the next.
+    const qreal top = -(lines.size() - 1) / 2.0 * rows.pitch;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QPointF offset(shift, top + i * rows.pitch + shift);
+        PicturePainter::letter(painter, face.center() + offset, lines.at(i), font, colour,
+                               raised ? Dark : QColor(), shadowOffset);
+    }
 }
 
 } // namespace
